The depth test stops gdb part way through rendering gpu cube 30 but checks only what vt-depth shows there. Have it also check that vt-frame, at that same stop, shows the colours of just the triangles drawn so far, since someone stepping through a render relies on both pictures.

The command file breaks on ossel_draw_tri, ignores the first four hits and so stops before the fifth triangle of gpu cube 30. There it runs only vt-depth, and the picture is compared with host_depth_greys(30, 4). Nothing at that stop asks for the colour buffer. If vt-frame showed a finished or stale frame in the middle of a render, this test would still pass.

The stop already exists, so the cheapest place for the check is right after vt-depth part.png, with the kernel still held at the same triangle. A separate session would boot another kernel only to reach the same point. For the expected colours I use render_first, which host_depth_greys also uses: it draws the first tries triangles of a frame and leaves the buffers as a breakpoint before the next triangle finds them. color_copy then gives the colour bytes. The renderer spells out its fused steps so that the host computes the target's bits, so an exact comparison through expect_image is fair. I give vt-frame an absolute path in the case's folder, so its picture does not collide with part.png or with the numbered picture that the later vt-depth writes.

The check means something only if the partial colours differ from the complete ones. The test already asserts this for the depths, and I assert it for the colours too. I use ASSERT_TRUE on the comparison rather than ASSERT_NE, because a failure would otherwise print two whole rasters as strings.

With tries at 4, host_colours(30, 4) holds the clear colour plus whatever the first four triangles wrote, while host_colours(30) holds all twelve. Suppose vt-frame returned the complete frame at this stop: today the test passes, because no colour picture is requested there; with the new check, expect_image reports that part-colours.png is not the frame. The last vt-depth, after gpu cube 135, still goes to frames/frame-0001.png, provided that a named vt-frame takes no number, as the named vt-depth already takes none.

@@ -375,9 +375,19 @@
 	}
 }
 
+// the host build's raster after gpu cube DEG with its first tries
+// triangles drawn (all of them by default), as expect_image takes it
+static std::string host_colours(int deg, int tries = CUBE_SLOTS / 3)
+{
+	render_first(shell_angle(deg), tries);
+	const std::vector<uint8_t> colours = color_copy();
+	return std::string(colours.begin(), colours.end());
+}
+
 // vt-depth at a breakpoint inside a render shows the depths written so
-// far: stopped before the fifth triangle of gpu cube 30, the first four's
-// depths; then, run on, the whole frame of another angle
+// far, and vt-frame the colours: stopped before the fifth triangle of gpu
+// cube 30, the first four's; then, run on, vt-depth shows the whole frame
+// of another angle
 TEST_F(Debugger, VtDepthShowsTheDepthsAsTheyStand)
 {
 	std::ofstream(dir / "cmds.gdb") << "break ossel_draw_tri\n"
@@ -385,6 +395,7 @@
 					   "echo ==armed\\n\n"
 					   "continue\n"
 					   "vt-depth part.png\n"
+					   "vt-frame " + (dir / "part-colours.png").string() + "\n"
 					   "delete\n"
 					   "echo ==running\\n\n"
 					   "continue\n"
@@ -407,6 +418,9 @@
 	const std::vector<uint8_t> part = host_depth_greys(30, 4);
 	ASSERT_NE(part, host_depth_greys(30)) << "four triangles draw the whole frame: no test of the depths so far";
 	expect_depth_image(dir / "part.png", part);
+	const std::string part_colours = host_colours(30, 4);
+	ASSERT_TRUE(part_colours != host_colours(30)) << "four triangles colour the whole frame: no test of vt-frame";
+	expect_image(dir / "part-colours.png", part_colours);
 	expect_depth_image(dir / "frames" / "frame-0001.png", host_depth_greys(135));
 }
 
